When a part's producer throws while the archive is being written, the exception passes straight through libzip's C code. The archive is never discarded, and nothing tells the caller which part was at fault. Make such a failure reach the caller of WriteParts as a std::runtime_error that names the archive, the part and the producer's own message, with the original exception still attached to it and the archive released. The "cannot create" and "cannot add" errors also give no cause today. They should end with libzip's reason, as "cannot write" already does, so that a failed benchmark run explains itself.

The producers do not run when a part is added. They run inside zip_close, because libzip calls ReadFeed while it compresses, and ReadFeed calls feed->produce in its ZIP_SOURCE_READ case. Nothing around that call catches anything. If a producer throws, the exception leaves ReadFeed and has to travel through libzip's own frames, which are C, before it gets back to WriteParts.

The C++ standard gives no meaning to that journey. On some builds the unwinder finds its way through the C frames, and on others the process terminates. Even in the good case, zip_close is abandoned halfway. The zip_discard call after it sits in the branch for a nonzero result, and that branch is never reached. The zip_t, its sources and every Feed are then leaked, and whatever temporary output libzip has opened is probably left behind too.

A producer can throw quite easily. It is a std::function that builds strings, so std::bad_alloc is possible for the large parts this generator exists for. A GeneratedPart whose produce is left empty throws std::bad_function_call on the first read. The benchmark's present callers mostly pass Fixed texts, which rarely fail, but the type accepts any callable.

The rule I want is that no exception from a producer leaves ReadFeed. The refill loop therefore moves into a helper, Refill, which catches everything, stores std::current_exception() and returns false. ReadFeed then returns -1, which is how a libzip source reports that a read has failed. libzip can unwind its own state in its own way, and zip_close returns nonzero to WriteParts.

The stored exception cannot live in the Feed. ReadFeed deletes the Feed on ZIP_SOURCE_FREE, which happens when the archive is discarded, so anything kept there has to be fetched first. I put it in a Failure object owned by WriteParts and give each Feed a pointer to it. Failure is declared before the archive, so it outlives every Feed that points to it, including during stack unwinding.

One Failure is enough for the whole archive. The first producer to throw ends the write, and Refill refuses to call any producer once a cause is recorded. That check also matters within a single part. libzip may have some bytes in hand when the read fails and ask again, and a producer that has just thrown should not be resumed, nor should a half-written piece be handed out as data. The handler itself must not throw either, so it moves the part name into Failure rather than copying it.

ZIP_SOURCE_ERROR needs attention as well. After a command returns -1, libzip asks the source for two ints, a libzip error code and a system error code. The present case returns 0 without writing either of them, so whatever libzip reads there is not meaningful. It has to report ZIP_ER_READ when a producer has failed. The only other way ReadFeed returns -1 is the default branch for commands it does not implement, and ZIP_ER_OPNOTSUPP describes that one.

For what the caller sees, I considered rethrowing the original exception unchanged. That keeps its type, but it loses the part name, and a bare std::bad_alloc from a package with several parts says very little. The header promises std::runtime_error when libzip fails, so I throw that type with the path, the part and the producer's text. I use std::throw_with_nested so that the original remains reachable through std::rethrow_if_nested. An exception not derived from std::exception has no text, so its message stops after the word "failed".

As an example, take WriteParts("out.ods", ...) with one part "a.xml" whose producer gives "<a>" and then throws std::runtime_error("seed exhausted"). Under the present lines the second produce call throws out of ReadFeed into libzip. At best the caller catches "seed exhausted" with no mention of a.xml or out.ods, and the archive leaks. Under the new lines ReadFeed returns -1, zip_close fails, and the caller gets "cannot write out.ods: the producer of a.xml failed: seed exhausted".

Cleanup is the other half. Once the archive is open, WriteParts calls zip_discard by hand before each throw, and that misses the throws it does not write itself: std::make_unique can fail, and so can copying part.produce into the Feed. I hold the zip_t in a std::unique_ptr whose deleter is zip_discard, so every exit by exception releases it. After a successful zip_close the archive is already freed, so the pointer has to be released at that point, otherwise the deleter would run on freed memory.

That ownership also settles the order the old comment worries about. The text from zip_strerror belongs to the archive, so it must be copied before the discard. With the deleter, the discard happens during unwinding, after the std::runtime_error has been fully built from that text, so the separate reason variable is no longer needed.

With the archive still alive when the message is built, the other two errors can give their cause as well. If two parts are both called "content.xml", zip_file_add refuses the second, and the present message is just "cannot add content.xml to out.ods". The new one has the same beginning, followed by a colon and libzip's text for ZIP_ER_EXISTS. For zip_open there is no archive to ask, only the code it fills in, so a small helper turns that code into text through a zip_error_t. The beginnings of these messages stay as they are, so a check on the prefix still holds, while an exact comparison of the whole text would not.

A successful write should be unaffected. Refill keeps the same loop, including the skipping of empty pieces and the clearing of piece when the producer ends, so libzip receives the same bytes and the same end of data. The flags for zip_open, the encoding flag, the deflate method and the level passed to zip_set_file_compression all keep their values.

A test should use a producer that throws on its second call and check three things: that WriteParts throws std::runtime_error, that the text contains both the part name and the producer's message, and that std::rethrow_if_nested gives back the original type. A second case should throw something like an int and expect the text to end in "failed". A third should leave produce empty. A duplicate name should give a message longer than the bare "cannot add" text. An ordinary package with an empty piece in the middle should still read back whole, which guards the moved loop.

@@ -4,7 +4,9 @@
  * while it compresses, which happens in zip_close, not when the part is added. WritePackage builds
  * the workbook relationships from the part names it is given, appends the fixed package parts and
  * hands everything to WriteParts. Whatever a producer refers to must therefore stay alive until
- * WriteParts returns.
+ * WriteParts returns. A producer may throw, but its exception must not cross libzip's C frames:
+ * ReadFeed keeps it in a Failure and reports a read error, and WriteParts throws once zip_close has
+ * given up.
  */
 #include "bench/XlsxGenerator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +47,13 @@
 constexpr const char* kRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// What the first producer to throw has thrown, and the name of its part. WriteParts owns it, since
+// the Feeds are deleted with the archive.
+struct Failure {
+  std::string part;
+  std::exception_ptr cause;
+};
+
 // The state of one part while libzip reads it.
 struct Feed {
   // The last piece produced, how many of its bytes libzip has taken, and whether the producer has
@@ -52,7 +62,31 @@
   std::string piece;
   size_t used = 0;
   bool ended = false;
+  // The part's name, and where to record that its producer threw.
+  std::string name;
+  Failure* failure = nullptr;
 };
+
+// Calls the producer until the piece has bytes that libzip has not taken, or the producer ends and
+// the piece is empty. Returns false once a producer of the archive has thrown; none is called again.
+bool Refill(Feed& feed) {
+  if (feed.failure->cause) return false;
+  try {
+    // Loops so that an empty piece from an unfinished producer is skipped: handing libzip 0 bytes
+    // would tell it the part has ended.
+    while (feed.used == feed.piece.size() && !feed.ended) {
+      feed.used = 0;
+      feed.ended = !feed.produce(feed.piece);
+      if (feed.ended) feed.piece.clear();
+    }
+    return true;
+  } catch (...) {
+    // Moved, not copied: nothing here may throw again.
+    feed.failure->part = std::move(feed.name);
+    feed.failure->cause = std::current_exception();
+    return false;
+  }
+}
 
 zip_int64_t ReadFeed(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* feed = static_cast<Feed*>(state);
@@ -61,14 +95,8 @@
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_READ: {
-      // Loops so that an empty piece from an unfinished producer is skipped: returning 0 would
-      // tell libzip the part has ended. Once the producer ends, piece is cleared, n becomes 0 and
-      // libzip reads that as the end of the data.
-      while (feed->used == feed->piece.size() && !feed->ended) {
-        feed->used = 0;
-        feed->ended = !feed->produce(feed->piece);
-        if (feed->ended) feed->piece.clear();
-      }
+      if (!Refill(*feed)) return -1;
+      // Once the producer has ended, n is 0 and libzip reads that as the end of the data.
       const size_t n = std::min<size_t>(length, feed->piece.size() - feed->used);
       std::memcpy(data, feed->piece.data() + feed->used, n);
       feed->used += n;
@@ -80,8 +108,13 @@
       zip_stat_init(stat);
       return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR:
-      return 0;
+    case ZIP_SOURCE_ERROR: {
+      // Asked after a command returned -1: a libzip error code and a system error code. Without a
+      // failed producer, the command was one that the default case refuses.
+      const int codes[2] = {feed->failure->cause ? ZIP_ER_READ : ZIP_ER_OPNOTSUPP, 0};
+      std::memcpy(data, codes, sizeof(codes));
+      return sizeof(codes);
+    }
     case ZIP_SOURCE_FREE:
       // libzip sends this when it frees the source, and the Feed is deleted only here.
       delete feed;
@@ -91,6 +124,34 @@
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
       return -1;
+  }
+}
+
+// Discards an archive that was not closed, and with it the sources and their Feeds.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// libzip's text for the code that zip_open gives.
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Throws a std::runtime_error that names the part, with the producer's exception nested in it.
+[[noreturn]] void ThrowProducerFailure(const Failure& failure, const std::string& path) {
+  const std::string text =
+      "cannot write " + path + ": the producer of " + failure.part + " failed";
+  try {
+    std::rethrow_exception(failure.cause);
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(text + ": " + cause.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
   }
 }
 
@@ -135,32 +196,35 @@
 
 void WriteParts(const std::string& path, std::vector<GeneratedPart> parts) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path);
+  // Declared before the archive, so that it outlives the Feeds that point to it.
+  Failure failure;
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!archive) throw std::runtime_error("cannot create " + path + ": " + OpenError(code));
   for (auto& part : parts) {
     // The source owns the feed once it exists (ReadFeed frees it).
-    auto feed = std::make_unique<Feed>(Feed{part.produce, {}, 0, false});
-    zip_source_t* source = zip_source_function(archive, ReadFeed, feed.get());
+    auto feed = std::make_unique<Feed>(Feed{part.produce, {}, 0, false, part.name, &failure});
+    zip_source_t* source = zip_source_function(archive.get(), ReadFeed, feed.get());
     // If the source could not be made, the unique_ptr still owns the Feed and deletes it at the
     // end of the iteration.
     if (source) feed.release();
     const zip_int64_t index =
-        source ? zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        source ? zip_file_add(archive.get(), part.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0 ||
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                  static_cast<zip_uint32_t>(part.level)) != 0) {
       if (index < 0) zip_source_free(source);  // else the archive owns it
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + part.name + " to " + path);
-    }
-  }
-  // The producers run and the parts are compressed here. The error text is copied before
-  // zip_discard, since discarding frees the archive that holds it.
-  if (zip_close(archive) != 0) {
-    const std::string reason = zip_strerror(archive);
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path + ": " + reason);
-  }
+      throw std::runtime_error("cannot add " + part.name + " to " + path + ": " +
+                               zip_strerror(archive.get()));
+    }
+  }
+  // The producers run and the parts are compressed here. The exception copies the error text before
+  // unwinding discards the archive that holds it.
+  if (zip_close(archive.get()) != 0) {
+    if (failure.cause) ThrowProducerFailure(failure, path);
+    throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
+  }
+  // A successful zip_close has freed the archive.
+  archive.release();
 }
 
 }  // namespace zrv::bench
